The title screen allocates the states of its chains and hands each one to the screen, but ignores whether the chain took it. When a chain does not exist or refuses a state, the screen leaves that state with the caller, and here nobody keeps a pointer to it, so its memory is lost. Refused states should be released, in every chain from "Init" to "Unprepare", including the scene loading state once its path is set. The chains must otherwise be built exactly as now, with the same states, the same arguments and the same order.

The title screen builds its six chains by calling `addStateToChain` with a freshly allocated state each time: two for "Init", three for "Prepare", four for "Enter", three for "ActiveMainLoop", two for "Leave" and one for "Unprepare". That makes fifteen calls, and all of them discard the returned `bool`. Fourteen of them create the state inside the argument itself, so the call is the only place where its pointer ever exists.

That return value carries ownership. `QK_GameScreen` documents that `addStateToChain` answers false when the chain does not exist or refuses the state, and that the caller keeps the state in that case. Here the caller keeps nothing, so a refused state stays allocated in `mId_GameplayMisc` with no pointer left to free it. The `load` state is slightly different, because a local variable still points to it after the call, but nothing looks at that variable again, so the result is the same.

Take a concrete case in which the "Leave" chain is missing when the states are added. Under the present lines, `QK_GSS_ExitPage(0.0f)` and `QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare)` are allocated, both calls answer false, and two blocks are leaked. Under the new lines both calls still answer false, but each state is destroyed and its block is given back before the next one is made. The screen ends up with the same chains either way, and only the leak disappears.

In the ordinary case nothing differs. With an "Enter" chain that accepts everything, it still receives the boot step state with `EBootSequence_Max`, the music state with `MenuMusic_StartPage`, the page entry with 1 and then the move to the next status, in that order. Each call answers true, so the release branch is not taken and the chain owns the states as it does today.

I put the ownership rule into one small function template, `chainState`, which passes the state to `addStateToChain` and calls `deleteCategory` on a false answer. The obvious alternative is to test the result at each call, but that needs a named local for all fifteen states and repeats the same two lines everywhere. The next state somebody adds could then easily miss the check. A single function makes the correct form also the shortest one to write.

A second template, `chainNewState`, covers the fourteen states that need only constructor arguments. It allocates the state in `mId_GameplayMisc`, forwards the arguments and passes the result to `chainState`. It constructs with parentheses, as the present expressions do, so conversions such as the `int` 1 given to `QK_GSS_EnterPage` behave the same. The category also no longer has to be repeated for each of those states. `std::forward` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The scene loading state has to stay separate, because it receives its scene path and its `m_statusOnLoad` after construction. It is configured completely before it goes to `chainState`, and `load` must not be touched after that call, since a refused state is gone by then. The existing order already satisfies this: the status assignment comes directly before the hand-over, and the next statement deals with a different state.

The release has to be `deleteCategory` and not a plain `delete`. The states come from the categorised `new`, and `Memory.h` says that such blocks are released through `deleteCategory` because the global delete belongs to the host. That function also ignores a null pointer. If an allocation in `chainNewState` fails and the screen then refuses the null state, the release therefore does nothing harmful. I keep the concrete type `T` down to the release, although the states are polymorphic and a base pointer would probably work as well.

I considered stopping a chain at its first refused state, since a chain that lost its waiting state but kept its closing one might move the screen on too early. I decide against it because that would change which states end up in a chain, while the need here is only to free what nobody owns. Each state is still offered in turn, whatever happened to the one before it. Both helpers live in an unnamed namespace, so no header changes, and they only need the public `addStateToChain`. The opening comment of the file gains a sentence about refused states, because that ownership rule is easy to overlook.

A test should first pin down the normal result: after the chains are set up, each one holds the same states in the same order as before, for example the cursor wait, the wait for the game to be ready and the status change in "Prepare". The refusal case needs a screen in which at least one chain is missing or rejects a state, with the allocation hooks of `Memory` counting blocks. The number of blocks freed during the set-up should then include every refused state. Which conditions make an existing chain refuse a state still has to be checked, so a missing chain is probably the simpler one to arrange.

@@ -3,7 +3,8 @@
  * "Unprepare". The states of a chain follow each other in the order they are added, and the last
  * one moves the screen on. Meanwhile processEvent records the cursors' UI event in m_cursorsReady.
  * The scene batch has to exist before the chains are built, because the load state takes it by
- * index.
+ * index. A state that its chain refuses stays with the code here, which releases it at once, so
+ * nothing is left behind when a chain is missing.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GS_Start.h"
 
@@ -23,8 +24,31 @@
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
 #include "core/memory/Memory.h"
 
+#include <utility>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Hands a state over to one of the screen's chains. The screen leaves a state it refuses to its
+// caller, so such a state is released here; the pointer must not be used after the call.
+template <typename T>
+void chainState(QK_GameScreen& screen, const char* chain, T* state)
+{
+    if (!screen.addStateToChain(chain, state))
+        deleteCategory(state);
+}
+
+// The same for a state that needs no more set-up than its constructor's arguments.
+template <typename T, typename... Args>
+void chainNewState(QK_GameScreen& screen, const char* chain, Args&&... args)
+{
+    chainState(screen, chain, new (MemoryId::mId_GameplayMisc) T(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_Start, mId_GameplayMisc)
 
@@ -63,28 +87,28 @@
     if (const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr)
         load->addScenePath(config->getUiScene("startpage"));
     load->m_statusOnLoad = EGSStatus_Init;
-    addStateToChain("Init", load);
-    addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    chainState(*this, "Init", load);
+    chainNewState<QK_GSS_GotoNextScreenStatus>(*this, "Init");
     // The save is read by the game manager's own start-up load on this host;
     // a second load here would only race it.
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_WaitCursorsReady());
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_WaitGameReadyToStart());
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    chainNewState<QK_GSS_WaitCursorsReady>(*this, "Prepare");
+    chainNewState<QK_GSS_WaitGameReadyToStart>(*this, "Prepare");
+    chainNewState<QK_GSS_GotoNextScreenStatus>(*this, "Prepare");
     // The boot steps and the music request come before the page entry, and the move to the next
     // status comes last.
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_BootSequenceInit(EBootSequence_Max));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeMusic(QK_GSS_ChangeMusic::MenuMusic_StartPage));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_WaitPressStart());
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_UpdateStart());
+    chainNewState<QK_GSS_BootSequenceInit>(*this, "Enter", EBootSequence_Max);
+    chainNewState<QK_GSS_ChangeMusic>(*this, "Enter", QK_GSS_ChangeMusic::MenuMusic_StartPage);
+    chainNewState<QK_GSS_EnterPage>(*this, "Enter", 1);
+    chainNewState<QK_GSS_GotoNextScreenStatus>(*this, "Enter");
+    chainNewState<QK_GSS_WaitPressStart>(*this, "ActiveMainLoop");
+    chainNewState<QK_GSS_UpdateStart>(*this, "ActiveMainLoop");
     // Placed after the two start states, so the screen is deactivated only once they are done.
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
+    chainNewState<QK_GSS_ScreenAction>(*this, "ActiveMainLoop", EGSS_ScreenAction_Deactivate);
+    chainNewState<QK_GSS_ExitPage>(*this, "Leave", 0.0f);
     // "Leave" ends by asking for the unprepare instead of moving to the next status like the
     // chains before it.
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
-    addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    chainNewState<QK_GSS_ScreenAction>(*this, "Leave", EGSS_ScreenAction_Unprepare);
+    chainNewState<QK_GSS_GotoNextScreenStatus>(*this, "Unprepare");
 }
 
 } // namespace QAN
